The Ingres client layout test compares the driver's SQLCA, column entry and descriptor area with the run time's own by offset and size alone. A field that the driver declares with the wrong type still passes if it takes up the same bytes. An unsigned `sqlcode`, for example, would go unnoticed, although errors are negative codes. The test should also fail when a number, character array or pointer field has a different type on the two sides, and it should name that field. The existing offset and size checks must stay.

The layout test holds three pairs of structures against each other: `Ing4Sqlca`, `Ing4SqlVar` and `Ing4Sqlda` with their counterparts in `ing4lib`. For each pair it compares the total size and then goes through the fields with `KV_EXPECT_SAME_FIELD`. That macro comes from `tests/util/pin_support.h`, and it compares `offsetof` and `sizeof` for the field on both sides. It never looks at the declared type, so two declarations that occupy the same bytes count as equal even if the program would read different values from those bytes.

The most harmful case is `sqlcode`. Suppose the driver's header declares it as `uint32_t` while the run time has `int32_t`. The offset is 12 on both sides and the size is 4 on both sides, so the present test passes. The run time reports errors as negative codes, so a driver test such as `sqlcode < 0` could then never be true and a failed statement would look like something else. With the type compared as well, `std::is_same` on `uint32_t` and `int32_t` is false, and the test fails with a message that names `sqlcode`.

The array `sqlerrd` shows that the total size does not help either. If the driver declares it as `int64_t[3]` instead of `int32_t[6]`, it is still 24 bytes long, and it still starts at offset 96, which is a multiple of 8. The fields after it do not move, and the structure remains 136 bytes. Every present check passes, yet element 2, which holds the number of rows processed, would be read from offset 112 instead of 104. Under the new check the two array types differ, so the `sqlerrd` line fails. Pointers have the same weakness: an `sqlind` declared as `int32_t*` has the size of an `int16_t*`, but a write through it touches four bytes instead of two.

I want the type comparison to sit on top of the existing check, so I define a macro in this test that first expands `KV_EXPECT_SAME_FIELD` and then expects the two declared types to be identical. No offset or size check is lost that way. Changing the shared macro itself would be the other obvious route, but its comment says that the other server drivers' tests use it too. It is also applied here to fields whose types are rightly different, so a type check inside it would break correct code. A separate list of type checks in another test would repeat the field names, and the two lists could drift apart.

Two fields have to keep the plain macro. `sqlerrm` is an unnamed structure that each header declares for itself, and `sqlvar` is an array of `Ing4SqlVar` on one side and of `ing4lib::SqlVar` on the other. Their types can never be the same, so a type check there would fail with a correct driver. Little is lost by this, because the members of `sqlerrm` and the fields of the column entry are compared one by one, and those lines do get the type check.

To obtain a field's type I use `decltype` on a member access through `std::declval`. Without extra parentheses this gives the declared type, so an array keeps its length and no reference is added. It also accepts nested names such as `sqlerrm.sqlerrml` and `sqlname.sqlnamec`, which the test already passes as fields. The comparison contains a comma between template arguments, so it needs its own parentheses inside `EXPECT_TRUE`. I write `::value` rather than the shorter variable template, since that works in older language versions as well. The test needs `<type_traits>` and `<utility>` for this.

Both headers declare these fields with the same fixed-width integers, `char` arrays and pointers, so the stricter test should pass with the driver as it stands. The failure message should carry the field name, because `EXPECT_TRUE` alone would only report a false condition. The comment at the top of the test promises a comparison field by field, so I also make it say that place, size and type are compared.

@@ -2,7 +2,7 @@
 // against the stand-in run time's own statement of it
 // (tests/standins/ingres/ing4_library.h, written apart from the driver):
 // every SQLCODE, type code and call number the driver relies on, and the
-// SQLCA's and the descriptor areas' layouts field by field. A constant
+// SQLCA's and the descriptor areas' fields by place, size and type. A constant
 // mistyped on the driver's side fails here even where no end-to-end test
 // reaches it.
 #include "drivers/ingres/client/ing4_client.h"
@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// KV_EXPECT_SAME_FIELD, and the field declared with the same type on both
+// sides: an unsigned sqlcode has the place and size of a signed one. Not for
+// a field whose type is a structure each side declares for itself.
+#define ING4_EXPECT_SAME_TYPED_FIELD(firstType, secondType, field)          \
+  KV_EXPECT_SAME_FIELD(firstType, secondType, field);                       \
+  EXPECT_TRUE((std::is_same<decltype(std::declval<firstType&>().field),     \
+                            decltype(std::declval<secondType&>().field)>::value)) \
+      << #field << " is of another type"
 
 TEST(Ing4ClientTest, EveryConstantIsTheRunTimes) {
   const KvPinnedConstant constants[] = {
@@ -37,28 +49,28 @@
 
 TEST(Ing4ClientTest, TheSqlcaAndDescriptorAreasAreLaidOutAsTheRunTimes) {
   EXPECT_EQ(sizeof(Ing4Sqlca), sizeof(ing4lib::Sqlca));
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcaid);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcabc);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcode);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcaid);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcabc);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlcode);
   KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrm);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrm.sqlerrml);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrm.sqlerrmc);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrp);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrd);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlwarn);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlext);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrm.sqlerrml);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrm.sqlerrmc);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrp);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlerrd);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlwarn);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlca, ing4lib::Sqlca, sqlext);
   EXPECT_EQ(sizeof(Ing4SqlVar), sizeof(ing4lib::SqlVar));
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqltype);
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqllen);
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqldata);
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlind);
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlname.sqlnamel);
-  KV_EXPECT_SAME_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlname.sqlnamec);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqltype);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqllen);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqldata);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlind);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlname.sqlnamel);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4SqlVar, ing4lib::SqlVar, sqlname.sqlnamec);
   EXPECT_EQ(sizeof(Ing4Sqlda), sizeof(ing4lib::Sqlda));
-  KV_EXPECT_SAME_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqldaid);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqldabc);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqln);
-  KV_EXPECT_SAME_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqld);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqldaid);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqldabc);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqln);
+  ING4_EXPECT_SAME_TYPED_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqld);
   KV_EXPECT_SAME_FIELD(Ing4Sqlda, ing4lib::Sqlda, sqlvar);
 }
 
